The timeout given to AskAnswerSocket should limit the whole exchange, but today connecting and sending can each use it up separately. A timeout of zero even removes the limit on them, so a caller can hang on a program that is alive but stuck. Connecting, sending and receiving should share one time limit. When it runs out in any of these steps, the result should be nothing with errno ETIMEDOUT; connect and send report EAGAIN today. With a timeout of zero or less, the call should give that result without contacting the other program.

AskAnswerSocket computes a deadline at its start, but only ReceiveAll looks at it. Connecting and sending are limited by SO_SNDTIMEO instead, which is set once from the full `timeout`. The comment on SendAll says that this option limits each send, and that is the weakness: it limits individual blocking calls, not their sum. A connect may wait for nearly the whole timeout, and a send that follows it starts with a fresh allowance of the same length.

With a timeout of 1500 ms, the present `bound` is 1 s and 500000 µs. Suppose the listener's backlog is full and connect gets through after 1200 ms. If the peer then reads nothing and the request does not fit in the socket buffer, send may block for another 1500 ms, so the caller gets control back after about 2700 ms. When connect and send share the deadline, the send has about 300 ms left, and the call ends at about 1500 ms.

Zero is worse. The computed `bound` is then 0 s and 0 µs, and for SO_SNDTIMEO a zero value means that there is no limit. The shortest timeout a caller can ask for therefore produces an unlimited wait in connect or send. A negative value such as -1500 ms gives -1 s and -500000 µs, which Linux rejects as out of range. The result of setsockopt is not checked, so the socket keeps its default, which is again no limit.

The error value is also inconsistent. ReceiveAll sets ETIMEDOUT when time runs out, whereas a connect or send that reaches SO_SNDTIMEO fails with EAGAIN. For a caller these are the same event, and errno is how it learns why there is no answer. I want ETIMEDOUT in all three steps, while other failures, such as a refused connection, keep the errno of the call that failed.

ReceiveAll already has the right pattern: work out the time left, poll for at most that long, then make a call that does not block. I move its waiting part into WaitUntilReady, which takes the poll events as a parameter, and let SendAll use it with POLLOUT. The rounding goes into TimeLeft, because connect needs the same value. A remainder of 0.3 ms still counts as 1 ms, so receiving behaves as before.

The smaller alternative is to keep blocking sends and set SO_SNDTIMEO again before each one. I decide against it because one blocking send of a long text may have to wait for buffer space several times, and the kernel probably applies the option to each of those waits. With MSG_DONTWAIT, send never waits at all, and poll against the deadline is the only place where time passes. If send still reports EAGAIN or EINTR, SendAll goes back to the poll, which has only the remaining time. A peer that has gone wakes the poll too, and the following send then reports the real error.

Connect cannot be handled the same way. A non-blocking connect on a Unix stream socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. SO_SNDTIMEO remains the right tool there, but its value has to come from TimeLeft. I set it inside the call that RetryOnInterrupt repeats, because otherwise every signal would restart connect with the full allowance. If no time is left, the lambda sets ETIMEDOUT and returns -1, which RetryOnInterrupt passes on because errno is not EINTR. As a result, the option is never given a zero or negative value.

This makes the behaviour for zero and negative timeouts definite. Today, a zero timeout with a responsive listener still sends the request and then reports ETIMEDOUT from ReceiveAll, so the other program may act on a request whose sender has given up. Under the new code, connect is not even tried. One consequence is that a zero timeout on a path where nobody listens now gives ETIMEDOUT instead of the connect error. That is acceptable, since no attempt is made that could find out. A path that does not fit an address still fails first with its own error.

The program's status and config tools call AskAnswerSocket without a timeout and so get the default of five seconds. For them, an exchange that finishes in time gives the same answer as before. The difference appears only when the other program is stuck: the five seconds then cover the whole exchange, and errno is ETIMEDOUT whichever step ran out of time.

The comments have to follow the code. The one on SendAll must no longer attribute the limit to SO_SNDTIMEO, and the one at the deadline should say that the steps share it. The example with 1500 ms next to the connect goes away, because the option's value now depends on when the connect is tried.

Tests should use a listener that never accepts. With its backlog filled, a timeout of 200 ms should give nothing with ETIMEDOUT after roughly that time, and timeouts of 0 and -1500 ms should do so at once. With room in the backlog and a request of several megabytes, the send should run out of time and also report ETIMEDOUT. It is also worth checking that a zero timeout against a working AnswerSocket never reaches its answerer. Upper limits on elapsed time need generous slack so that a busy machine does not make them fail.

@@ -15,14 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so a remainder under a millisecond still counts as 1 ms: 0.3 ms left gives 1. Zero
+// or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// reports. False when poll fails or the deadline comes first (errno ETIMEDOUT).
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        pollfd wait{fd, events, 0};
+        // With no time left, poll is skipped and ready stays 0, which reports ETIMEDOUT below.
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        return ready > 0;
+    }
+}
+
 // Loops until the whole text is sent, because send may write only part of it. Any error, or a send
 // that wrote nothing, gives false. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-// On this blocking socket the SO_SNDTIMEO bound set by AskAnswerSocket also limits each send.
-bool SendAll(int fd, std::string_view text)
+// Only the poll waits for room in the socket, and not past the deadline (errno ETIMEDOUT).
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline)
 {
     while (!text.empty()) {
-        const ssize_t count =
-            host::RetryOnInterrupt([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -38,17 +69,7 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        // Rounded up, so a remainder under a millisecond still polls for 1 ms instead of timing
-        // out early: 0.3 ms left gives 1.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // With no time left, poll is skipped and ready stays 0, which reports ETIMEDOUT below.
-        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            errno = ready == 0 ? ETIMEDOUT : errno;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         // Poll said the socket is readable, so EAGAIN comes only from a spurious wake-up; that
@@ -74,8 +95,8 @@
 std::optional<std::string> AskAnswerSocket(const std::filesystem::path& path, std::string_view request,
                                            std::chrono::milliseconds timeout)
 {
-    // The deadline is taken before anything else. Time spent connecting and sending is therefore
-    // taken from the time ReceiveAll has left.
+    // The deadline is taken before anything else. Connecting, sending and receiving share it, so
+    // each has only the time that the steps before it left over.
     const Clock::time_point deadline = Clock::now() + timeout;
     sockaddr_un address{};
     if (!session::LocalAddressOf(path, address)) {
@@ -85,22 +106,29 @@
     if (!connection.valid()) {
         return std::nullopt;
     }
-    // A connect waits while the listener's backlog is full; not longer than this.
-    const timeval bound{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // With a timeout of 1500 ms, the bound above is 1 s and 500000 µs; a connect still waiting on
-    // a full backlog then fails.
-    const int connected = host::RetryOnInterrupt(
-        [&] { return ::connect(connection.get(), session::AsSocketAddress(address), sizeof address); });
+    // A connect waits while the listener's backlog is full. Each try, also one after a signal, gets
+    // the time still left as its bound; a bound of zero would mean none at all.
+    const int connected = host::RetryOnInterrupt([&] {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timeval bound{static_cast<time_t>(left.count() / 1000),
+                            static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        return ::connect(connection.get(), session::AsSocketAddress(address), sizeof address);
+    });
     if (connected != 0) {
+        // A connect that reached its bound fails with EAGAIN.
+        errno = errno == EAGAIN ? ETIMEDOUT : errno;
         return std::nullopt;
     }
     // The server takes everything up to the first newline as the request, so the line ends with
     // one.
     std::string line(request);
     line += '\n';
-    if (!SendAll(connection.get(), line)) {
+    if (!SendAll(connection.get(), line, deadline)) {
         return std::nullopt;
     }
     return ReceiveAll(connection.get(), deadline);
